When the checker reads a whole number that does not fit the type it is read into, the report can be misleading. An integer such as 3000000000, or a count too long even for a 64-bit value, is reported as "number could not be read", as if the text were not a number. Someone fixing the file then looks for a typo instead of a wrong value. Such integers, counts and indices should be reported as out of range, with the allowed limits and, where it is known, the value. Which input is accepted must not change.

Two readers in this class take whole numbers, and they explain a failure differently. readCount extracts into a long long, compares the result with 0 and the uint32_t maximum, and names the value and the limits when it lies outside. readInteger extracts straight into the caller's int32_t and turns any failure of the stream into BoundedRead::Result::Failed. That result says only that something went wrong, so readToken can offer only one sentence, "number could not be read; reading ends here".

The cause is that formatted extraction sets failbit for two quite different inputs. Text that is no number sets it, and so does a well-formed number that overflows the target type. The stream still tells them apart, because by the standard it stores 0 in the first case and the nearest representable limit in the second. The present lambdas test only the stream state, so that distinction is lost before the report is worded.

Take 3000000000 read by readInteger. Today the extraction into int32_t fails, the lambda answers Failed, and the report is "number could not be read; reading ends here", although the digits are perfectly good. With the new lines the long long extraction succeeds with 3000000000, the range check fails, and the report becomes "number 3000000000 is not between -2147483648 and 2147483647; reading ends here".

readCount has the same gap further out. For 4294967296 it already gives the range message, but for 99999999999999999999 the long long itself overflows, so the function returns before its own comparison and the generic sentence is all that was told. The new wording for a count is "count is not between 0 and 4294967295; reading ends here". It leaves the value out on purpose: the stream holds only the long long maximum at that point, and printing that would quote a number that is not in the file.

The wording has to come from whoever did the extraction, since only that code knows the value and the limits. I therefore pass readToken a small object instead of a bare lambda: calling it reads the token, and whyFailed() words a Failed read. readToken is a template over Extract, so this fits its existing declaration, and the class interface stays as it is. Adding another value to BoundedRead::Result would be the obvious alternative, but that enum belongs to another header, and a bare enum value could carry neither the number nor the limits.

WholeNumber serves both integer readers, with the limits and the name used in the report as members. It always extracts into a long long, so a value that misses the 32-bit range is still known when the report is written. FloatNumber wraps the existing BoundedRead::number call and keeps the existing sentence, so reports about floats read as before. The shared text lives in one constant, NOT_READ, because both types need it.

For counts, the range check moves from after readToken into the extraction itself. The text for -1 read as an index stays "index -1 is not between 0 and 4294967295; reading ends here", since it is built from the same name, value and limits. The offset now comes from readToken rather than from a separate nextTokenOffset call in readCount; both should name the start of the same token. The separate call has no other purpose there, so it goes.

One side effect needs care. Extracting 3000000000 into an int32_t fails the stream today, whereas extracting it into a long long does not. If readInteger merely returned false, a later read could carry on after a report that says reading ends. So readInteger sets failbit itself whenever readToken refuses. I leave the stream state after an out-of-range count alone, because extraction does not fail the stream there today and nothing about the wording requires it to.

A smaller difference is that readInteger now writes to the caller's variable only on success. Today a failed extraction leaves 0 or a limit in it. ModelFile tests the result of readInteger(mode) before going on, so it probably never uses the variable after a failure, and readCount already behaves this way.

The overflow test in whyFailed() compares the stored value with both ends of long long, because -99999999999999999999 saturates at the minimum. The extracted flag is checked first, so a file that really contains 9223372036854775807 gets that value quoted, as it should. Text such as abc leaves value at 0 and falls through to NOT_READ. No length bound is needed for these digits: as the present comment notes, integer extraction keeps only the value.

Acceptance does not move. The limits come from numeric_limits and are inclusive, so readInteger still takes -2147483648 and 2147483647, and readCount still takes 0 and 4294967295. When no report listens, the same objects are called and the same inputs give false; whyFailed() matters only once there is someone to tell, so the silent path builds no strings.

A test should pin the new messages for 3000000000 and -3000000000 through readInteger, and for a twenty-digit count of either sign through readCount. It should also keep the messages for abc and for a count of -1 exactly as they are, accept the four limits above, and check that nextRecord returns false after an out-of-range integer. Running the refused inputs once with a report and once without would confirm that both modes reject the same text. If an existing test expects the generic sentence for an overflowing whole number, it would need the new text; that still has to be checked.

@@ -8,6 +8,52 @@
 namespace zelmor {
 
 namespace {
+
+const char* const NOT_READ = "number could not be read";
+
+// The number tokens that readToken takes: calling one reads it from the stream, and
+// whyFailed() words a read that answered Failed.
+
+struct FloatNumber {
+    std::istream& in;
+    float& value;
+
+    BoundedRead::Result operator()() { return BoundedRead::number(in, value); }
+    std::string whyFailed() const { return NOT_READ; }
+};
+
+// A whole number from lowest to highest. It is extracted into a long long, so that a value
+// outside the range is still known when the failure is told. Integer extraction keeps no text,
+// only the value: it needs no bound.
+struct WholeNumber {
+    std::istream& in;
+    const char* what;  // names the number in the report
+    long long lowest;
+    long long highest;
+    long long value = 0;
+    bool extracted = false;
+
+    BoundedRead::Result operator()() {
+        extracted = static_cast<bool>(in >> value);
+        return extracted && value >= lowest && value <= highest ? BoundedRead::Result::Read
+                                                                : BoundedRead::Result::Failed;
+    }
+
+    std::string whyFailed() const {
+        const std::string range = " is not between " + std::to_string(lowest) + " and " +
+                                  std::to_string(highest);
+        if (extracted) {
+            return std::string(what) + " " + std::to_string(value) + range;
+        }
+        // Digits that overflow a long long leave its nearest limit behind, not the number
+        // written; text that is no number leaves 0.
+        if (value == std::numeric_limits<long long>::max() ||
+            value == std::numeric_limits<long long>::min()) {
+            return what + range;
+        }
+        return NOT_READ;
+    }
+};
 
 // White space as formatted extraction skips it in the "C" locale.
 bool isBlank(char c) {
@@ -108,6 +154,7 @@
     }
 }
 
+// extract is one of the number tokens above.
 template <class Extract>
 bool RecordReader::readToken(Extract&& extract) {
     // Without a listener the plain extraction decides alone; the listener path fails on exactly
@@ -134,34 +181,32 @@
         reportReadError();
         return false;
     }
-    problem(offset, "number could not be read; reading ends here");
+    problem(offset, extract.whyFailed() + "; reading ends here");
     return false;
 }
 
 bool RecordReader::readNumber(float& value) {
-    return readToken([&] { return BoundedRead::number(in_, value); });
+    return readToken(FloatNumber{in_, value});
 }
 
 bool RecordReader::readInteger(int32_t& value) {
-    // Integer extraction keeps no text, only the value: it needs no bound.
-    return readToken(
-        [&] { return in_ >> value ? BoundedRead::Result::Read : BoundedRead::Result::Failed; });
+    WholeNumber number{in_, "number", std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()};
+    if (!readToken(number)) {
+        // A value out of range fails the stream, as extraction into an int32_t does.
+        in_.setstate(std::ios::failbit);
+        return false;
+    }
+    value = static_cast<int32_t>(number.value);
+    return true;
 }
 
 bool RecordReader::readCount(uint32_t& value, const char* what) {
-    long long wide = 0;
-    const std::streamoff offset = nextTokenOffset();
-    if (!readToken([&] {
-            return in_ >> wide ? BoundedRead::Result::Read : BoundedRead::Result::Failed;
-        })) {
-        return false;
-    }
-    if (wide < 0 || wide > std::numeric_limits<uint32_t>::max()) {
-        problem(offset, std::string(what) + " " + std::to_string(wide) +
-                            " is not between 0 and 4294967295; reading ends here");
-        return false;
-    }
-    value = static_cast<uint32_t>(wide);
+    WholeNumber number{in_, what, 0, std::numeric_limits<uint32_t>::max()};
+    if (!readToken(number)) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number.value);
     return true;
 }
 
